The inline painting tests for links, page number fields, custom field texts and inline images each put a single object of the kind under test into the paragraph. Anything the painter carries over from one object to the next would therefore go unnoticed. Please cover paragraphs holding two objects of the same kind. Two links on one line should keep their own source and area, two page number fields should both widen, two custom fields should spread their own cells, and two images should each be registered once, at their own place, also after a repaint.

The fixture PiFieldDoc adds the text "x y" and inserts exactly one CUSTOM field at index 2. The image test reads its one reference with page->FImageRefs.Get(0) and compares its x with one sum of offsets. The page number test ends by looking for the text behind one field. Each of these answers what happens to a single object, and none of them can say whether the second object of a line is treated like the first.

That matters because a painter walking along a line probably keeps some state while it does so. The tag of the link that is currently open is one example: the line just before the page number test checks that FPaintLastHyperlinkTag is 0 after painting. A position, a leftover from spreading a cell, or an index into the page's image references are other candidates. A mistake in resetting such state shows only at the second object.

I keep the present tests as they are and put the pairs into tests of their own. The alternative is to add a second object to the existing paragraphs, but that shifts the indexes these tests rely on, and a failure no longer tells whether one object or the combination is at fault. With separate tests, a broken pair beside a passing single case points straight at carried state.

Two small helpers are needed. PiTextRecord returns the first record with a given text, so with two fields showing the same text it can never reach the second one. PiTextRecords collects every record holding exactly that text, in painting order. Its pointers lead into the vector in the same way, so the vector has to stay alive and must not be assigned anew while they are in use.

The other helper is PiCharX, the left edge of a character on a line that starts at character 0. The image test already computes this value with a loop that adds the xoff members of characters 1 to 5 to kMargin. The pairs need the same value for several indexes, so the loop moves into the helper and the image test calls PiCharX(par, 5). For that index the helper adds the same members in the same order, so the existing check expects the same number. I know that the hand-made layout stores in each xoff the advance of the character before, which makes the sum valid for all of these paragraphs.

For links I use the text "see one or two now". The first pair of objects goes in at indexes 4 and 8, the second at 13 and 17. The second pair's positions already count the two objects placed before it, because every object takes up one character. Both links sit on one line, and each has its own tag and its own source.

I expect four comment records: 2501 and 501 for the first link, then the same two commands for the second. The text of each 2501 record must be that link's source. The rectangle of each 501 record must run from the opening object to the closing object, which is from PiCharX at index 4 to PiCharX at index 8 for the first link. If the painter let the first area run on, or gave the second link the first source, one of these checks would fail. The sources are plain file names, since the test needs nothing more than two texts that differ.

For page numbers the text is "Page  or  of", with PAGE fields at 5 and 10. FPagenrOffset is -9, so both fields show "10", and both characters are set to a width of 10 units, as in the single case. After painting, each field must be wider than 10, and the xoff of the character behind it must equal the new width.

The position of the second number is checked as well. It must lie at least as far behind the first as the stored offsets say, which is PiCharX(par, 10) minus PiCharX(par, 5). Those offsets are read after painting, so they include the widening of the first field. I use a lower bound, the same kind of comparison the single-field test applies to the text behind its field, because that is the property that matters: the second number must not be drawn over what comes before it.

The custom fields need a second field in PiFieldDoc. I give the constructor a parameter second that defaults to false. Every present use passes only the text and still gets "x y" with one field at index 2. With second set, the text is "x yz" and another CUSTOM field goes in at index 4, between the "y" and the "z". I keep a letter between the fields on purpose, so that their texts have ordinary text between them and are looked up as two separate records.

The spread test first paints the fields at their measured widths and reads three natural advances for each. Then it makes the first cell 10 units wider than the sum of its advances and the second cell 4 units narrower. Ten units over three characters give differences of 4, 3 and 3, and minus four gives -2, -1 and -1. If both cells were treated as one, the remaining 6 units would come out as 1 for each of the six characters, so the unequal amounts make such a mix-up visible. I choose these two amounts because the rule for them is already settled for a single field, and I invent no expectation for other remainders.

For images the text is "pic: and end", with image objects at 5 and 10. The second one is half as wide as the first, 360 against 720, which leaves more room for both on the one line that PiCharX assumes. As in the present test, the page is painted twice onto the same bitmap, and the number of references must be 2 after each round. With one image that number is 1, so that case cannot distinguish a painter that recognises each object from one that simply stops after the first reference.

To check the places I ask the page with FindImage for each text object instead of relying on the order in FImageRefs. The order is not what this test is about, and the lookup also shows that each reference belongs to the right object. The x of each result must equal PiCharX at that object's index.

No check is dropped or loosened, and the program itself stays as it is. What remains to be verified by running the tests is mainly that the painter writes link records in text order within one line, as it probably does. The rest builds on behaviour that the single-object cases already pin down.

@@ -96,6 +96,17 @@
   return nullptr;
 }
 
+// Every record holding exactly this text, in painting order. The pointers lead into the vector, as
+// that of PiTextRecord does.
+std::vector<const PpRecord*> PiTextRecords(const std::vector<PpRecord>& records,
+                                           const std::u16string& text) {
+  std::vector<const PpRecord*> out;
+  for (const PpRecord& r : records) {
+    if (r.type == EMR_EXTTEXTOUTW && r.Text() == text) out.push_back(&r);
+  }
+  return out;
+}
+
 // The advances of a text record (empty without them).
 std::vector<int32_t> PiAdvances(const PpRecord& r) {
   std::vector<int32_t> dx;
@@ -105,6 +116,14 @@
   if (off <= 0) return dx;
   for (int32_t i = 0; i < n; ++i) dx.push_back(r.Int(static_cast<size_t>(off + 4 * i)));
   return dx;
+}
+
+// The left edge of a character on a line that starts at character 0. Each xoff is the distance from
+// the character before, so those of characters 1 to pos add up to it.
+int32_t PiCharX(TParagraph* par, int32_t pos) {
+  int32_t x = kMargin;
+  for (int32_t i = 1; i <= pos; ++i) x += par->CharPos[static_cast<size_t>(i)].xoff;
+  return x;
 }
 
 // Sets a character's width and moves the next one by it.
@@ -173,6 +192,37 @@
   EXPECT_EQ(doc.engine.FPaintLastHyperlinkTag, 0);
 }
 
+TEST(PaintInline, NeighbouringHyperlinksKeepTheirOwnAreas) {
+  HandLaidDoc doc;
+  TParagraph* par = doc.Add(u"see one or two now");
+  struct Link {
+    int32_t open, close;
+    const char16_t* source;
+    const char* recorded;
+  };
+  // "see " <open> "one" <close> " or " <open> "two" <close> " now"
+  const Link links[] = {{4, 8, u"first.htm", "first.htm"}, {13, 17, u"second.htm", "second.htm"}};
+  for (const Link& l : links) {
+    TZqTextObj* open =
+        PiInsertObject(par, l.open, zqobjHyperlink, {zqobjUsedPairwise, zqobjIsOpening});
+    // The index serves as the tag, which only has to differ between the two pairs.
+    open->SetTag(l.open);
+    open->SetSource(l.source);
+    PiInsertObject(par, l.close, zqobjHyperlink, {zqobjUsedPairwise, zqobjIsClosing})
+        ->SetTag(l.open);
+  }
+  doc.LayOut();
+  const auto areas = PiComments(PiRecord(doc), {501, 2501});
+  ASSERT_EQ(areas.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(areas[2 * i].command, 2501);
+    EXPECT_EQ(areas[2 * i].text, links[i].recorded);
+    EXPECT_EQ(areas[2 * i + 1].command, 501);
+    EXPECT_EQ(areas[2 * i + 1].rect.left, PiCharX(par, links[i].open));
+    EXPECT_EQ(areas[2 * i + 1].rect.right, PiCharX(par, links[i].close));
+  }
+}
+
 TEST(PaintInline, PageNumberFieldWidensItsCharacter) {
   HandLaidDoc doc;
   TParagraph* par = doc.Add(u"Page  of");
@@ -206,15 +256,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(PaintInline, TwoPageNumberFieldsWidenSeparately) {
+  HandLaidDoc doc;
+  TParagraph* par = doc.Add(u"Page  or  of");
+  for (int32_t pos : {5, 10}) PiInsertObject(par, pos, zqobjTextObject, {})->SetName(u"PAGE");
+  doc.LayOut();
+  doc.body->PageList().Get(0)->FPagenrOffset = -9;
+  for (int32_t pos : {5, 10}) PiSetWidth(par, pos, 10);
+  const auto records = PiRecord(doc);
+  const auto tens = PiTextRecords(records, u"10");
+  ASSERT_EQ(tens.size(), 2u);
+  for (size_t pos : {size_t{5}, size_t{10}}) {
+    const int32_t width = par->CharPos[pos].Width;
+    EXPECT_GT(width, 10) << pos;
+    EXPECT_EQ(par->CharPos[pos + 1].xoff, width) << pos;
+  }
+  // The offsets are read after painting, so they include the widening of the first field.
+  EXPECT_GE(tens[1]->Int(36), tens[0]->Int(36) + PiCharX(par, 10) - PiCharX(par, 5));
+}
+
 namespace {
 
 // A field whose text the measure event gives.
 struct PiFieldDoc {
   HandLaidDoc doc;
   TParagraph* par = nullptr;
-  explicit PiFieldDoc(const std::u16string& text) {
-    par = doc.Add(u"x y");
+  // With second, another such field stands at index 4, between the "y" and a "z".
+  explicit PiFieldDoc(const std::u16string& text, bool second = false) {
+    par = doc.Add(second ? u"x yz" : u"x y");
     PiInsertObject(par, 2, zqobjTextObject, {})->SetName(u"CUSTOM");
+    if (second) PiInsertObject(par, 4, zqobjTextObject, {})->SetName(u"CUSTOM");
     // The event has to be in place before LayOut measures the field. It keeps its own copy of the
     // text, since the constructor's argument is gone by the time a test paints.
     doc.engine.FOnMeasureObjectEvent =
@@ -273,6 +344,33 @@
   }
 }
 
+TEST(PaintInline, TwoFieldsSpreadTheirCellsSeparately) {
+  PiFieldDoc f(u"abc", true);
+  const int32_t fields[] = {2, 4};
+  // One cell is widened and the other narrowed, so units passed on between them would show.
+  const int32_t extra[] = {10, -4};
+  const int32_t spread[2][3] = {{4, 3, 3}, {-2, -1, -1}};
+  std::vector<int32_t> natural[2];
+  auto records = PiRecord(f.doc);
+  auto texts = PiTextRecords(records, u"abc");
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    natural[i] = PiAdvances(*texts[i]);
+    ASSERT_EQ(natural[i].size(), 3u);
+    int32_t sum = 0;
+    for (int32_t w : natural[i]) sum += w;
+    PiSetWidth(f.par, fields[i], sum + extra[i]);
+  }
+  records = PiRecord(f.doc);
+  texts = PiTextRecords(records, u"abc");
+  ASSERT_EQ(texts.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto dx = PiAdvances(*texts[i]);
+    ASSERT_EQ(dx.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(dx[k] - natural[i][k], spread[i][k]) << i << ' ' << k;
+  }
+}
+
 TEST(PaintInline, LongFieldTextsGoOutDirectly) {
   // The two lengths lie on either side of the limit: 9999 characters still go through the run
   // buffer, 10000 no longer do.
@@ -338,11 +436,31 @@
   // At the image character's place.
   const TZqVirtPageImage* placed = page->FImageRefs.Get(0);
   ASSERT_NE(placed, nullptr);
-  int32_t x = kMargin;
-  // Each xoff is the distance from the character before, so adding those of characters 1 to 5
-  // gives the left edge of the image character at index 5.
-  for (int32_t i = 1; i <= 5; ++i) x += par->CharPos[static_cast<size_t>(i)].xoff;
-  EXPECT_EQ(placed->x, x);
+  EXPECT_EQ(placed->x, PiCharX(par, 5));
+}
+
+TEST(PaintInline, TwoInlineImagesAreRegisteredSeparately) {
+  HandLaidDoc doc;
+  TParagraph* par = doc.Add(u"pic: and end");
+  const int32_t places[] = {5, 10};
+  TZqTextObj* images[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    images[i] = PiInsertObject(par, places[i], zqobjImage, {});
+    images[i]->SetWidth(i == 0 ? 720 : 360);
+    images[i]->SetHeight(360);
+  }
+  doc.LayOut();
+  TZqVirtPage* page = doc.body->PageList().Get(0);
+  auto bmp = PpBitmap(288, 192);
+  for (int round = 0; round < 2; ++round) {
+    doc.engine.PaintRTFPage(0, 0, 0, 0, 0, &bmp->Canvas(), {}, 96, 96, -1, -1, {}, nullptr);
+    EXPECT_EQ(page->FImageRefs.Count(), 2) << round;
+    for (size_t i = 0; i < 2; ++i) {
+      const TZqVirtPageImage* placed = page->FindImage(images[i]);
+      ASSERT_NE(placed, nullptr) << i;
+      EXPECT_EQ(placed->x, PiCharX(par, places[i])) << i;
+    }
+  }
 }
 
 namespace {
